Owned windows do not always stay with their owner in the stacking order. Raising a window leaves behind the windows owned by its dialogs, an owned window can be sent below its owner, and one owned by a topmost window stays a normal window, which upsets the topmost band. Everything a window owns, directly or indirectly, should stay above it. Windows with a topmost owner should be topmost too, even after HWND_NOTOPMOST or HWND_BOTTOM, and should leave the band when the owner does. A topmost window owned by a normal one should keep its place when that owner is restacked.

Restack states the rule that owned windows stay above their owner, but it only keeps that rule for the simplest arrangement. It takes the window out of stacking, works out a position, inserts it there, and then collects the windows whose owner field equals window->handle. Those are placed directly in front of the window one after the other. Three situations fall outside this: owned windows that own windows themselves, an owner and an owned window in different bands, and a request aimed at the owned window itself.

The first situation is a chain. Suppose C is owned by B, B is owned by A, X is unrelated, all four are normal, and stacking is X, C, B, A. Raising A with HWND_TOP first gives A, X, C, B. The owned list then holds only B, so the result is B, A, X, C. C now lies below both X and its own owner B. A message box opened from a dialog would be C here, and the user would lose sight of it behind X.

The second situation concerns the topmost band, which Restack recognises as the leading run of windows with topmost set. Take D, A, X, all normal, with D owned by A. Restacking A with HWND_TOPMOST sets the flag on A alone, and D is then inserted in front of A. The order is D, A, X, but the list now starts with a normal window, so firstNormal is 0. When X is raised later, bandStart is 0 as well, and X goes above A although A is topmost and X is not.

The same mismatch shows at creation. CreateWindowExA calls Restack with HWND_TOP for a window without WS_EX_TOPMOST, so a dialog owned by a topmost window goes to the start of the normal band, which is below its owner. In the other direction, a topmost window owned by a normal one is pulled out of its band when that owner is sent to HWND_BOTTOM, because it is inserted directly in front of the owner wherever the owner ends up.

The third situation is a request for the owned window. With D, A, X and D owned by A, HWND_BOTTOM for D takes bandEnd as the position and gives A, X, D. The position is limited by the band but not by the owner, and the code that follows only looks for windows that D owns. A window handle in insertAfter that stands below the owner has the same effect.

I want to settle the whole arrangement in one pass instead of repairing the list after the insertion. Restack will sort the present list into windows that stay and windows that move. The moving ones are what the window owns, directly or through others, in their present order, followed by the window itself. They go back in as one block. For the chain above, X stays and C, B, A move, so the result is C, B, A, X. For a single level of owned windows in the same band, the block gives the same order as the present insertions.

Calling Restack recursively for each owned window would be the shorter alternative. It would work out positions from lists that are only half rearranged, and it would pass the stack to the desktop at each level, since PassStackToDesktop is called at the end of Restack. With one block, the desktop still receives one complete order per request.

To find indirect ownership I walk from a window up through its owners with FindWindowRecord. That returns null for a handle that no longer names a live window, so the walk stops at an owner that has gone. It cannot go round in a circle as long as an owner is fixed at creation, and SetWindowLongPtrA probably has no case that replaces it, as its visible cases concern other fields. The cost is a short walk for each window in the list, which is negligible for the handful of windows this layer manages.

For the band, the rule is that a window with a topmost owner is topmost. When the restacked window is topmost afterwards, all the windows it owns become topmost, and when it leaves the band, they leave it too. Without the second half, a dialog that became topmost only because of its owner would stay so after the owner returned to normal. A window that asked for WS_EX_TOPMOST itself also leaves the band with its owner. I accept that, because remembering the reason for each flag would need a new field in the record.

If the owner is normal both before and after the request, a topmost window that it owns is not part of the block. It is already above the owner by virtue of its band, so it keeps its place. Today it is moved to just above the owner even when the owner is merely raised, and can thereby drop below other topmost windows.

HWND_NOTOPMOST on a window whose owner is topmost has no good position to offer, because the normal band lies below the owner. I make it return early, in the same way as for a window that is not topmost. HWND_BOTTOM for such a window keeps it in the topmost band and puts it directly above its owner. More generally, the owner's index among the staying windows caps bandEnd. In the D, A, X example that cap is 0, so HWND_BOTTOM for D leaves D, A, X. The clamp stays valid, because an owner in a higher band than its window is ruled out before the limits are computed.

The position below a given window needs care once several windows leave the list together, since insertAfter may name one of them. While sorting, I therefore record how many staying windows stand at or above insertAfter. If Y, B, X, A is the order, B is owned by A and A is asked to go below B, the count is 1 and the result is Y, B, A, X, as it is today. A plain search in the remaining list would not find B and would send the block to the top of the band.

This count also gives a sensible answer when a window names itself: the window stays among the same neighbours instead of rising. SetWindowPos already turns that case into SWP_NOZORDER, and I keep that so the order is left alone entirely, but the explanation there has to change because it describes a search that fails and raises the window. The setTopmost calls must now cover each window whose flag changed, still before the new order is passed. CreateWindowExA needs no other logic, because Restack gives a new window the band of its owner and reports it.

Tests should pin the final order and the topmost flags for these examples. The chain should give C, B, A, X. After A of D, A, X becomes topmost, D should report WS_EX_TOPMOST through GetWindowLongPtrA, and raising X should leave it last. HWND_NOTOPMOST on A should then clear both flags. Further cases are a window created under a topmost owner, HWND_BOTTOM and HWND_NOTOPMOST on an owned window, and a topmost window owned by a normal one that goes to the bottom.

@@ -22,7 +22,9 @@
 // must be in here before its first message, since handlers reach it by handle.
 std::unordered_map<uintptr_t, std::unique_ptr<Window>> windows; // live windows by handle
 // Borrows the records owned by `windows`. Restack uses the leading run of windows with `topmost`
-// set as the topmost band and counts its positions from where that run ends.
+// set as the topmost band and counts its positions from where that run ends. Each owned window
+// stands above its owner, and one whose owner is topmost is topmost too; otherwise a normal window
+// in front of its topmost owner would cut the run short.
 std::vector<Window*> stacking;                                  // top-level windows, topmost first
 // Grows by 4 for each window and is never wound back, so a stale handle does not come to name a
 // newer window. Starting at 0x10000 also keeps real handles apart from HWND_TOP (0) and
@@ -47,6 +49,16 @@
     return nullptr;
 }
 
+// True when `window` belongs to `owner`, directly or through other windows: a message box owned by
+// a dialog belongs to the dialog's owner as well. The walk comes to an end because an owner is
+// named at creation, and so is always older than the windows it owns.
+bool IsOwnedBy(const Window* window, const Window* owner) {
+    for (const Window* w = FindWindowRecord(window->owner); w; w = FindWindowRecord(w->owner)) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
 // Titles are code page 932 bytes; the desktop is told them in UTF-8.
 std::string TitleForDesktop(const std::string& cp932) {
     return plat::gdi::text::Cp932ToUtf8(cp932.data(), cp932.size());
@@ -69,58 +81,76 @@
 }
 
 // Puts `window` into the stacking order: at the top of its band, or just below `after`
-// (HWND_BOTTOM: at the bottom, leaving the topmost band). Owned windows stay above their owner.
+// (HWND_BOTTOM: at the bottom, leaving the topmost band). What it owns, directly or not, comes
+// along above it, and it never goes below its own owner or out of a topmost owner's band.
 void Restack(Window* window, HWND insertAfter) {
-    // HWND_NOTOPMOST leaves a window that is not topmost where it is.
-    if (insertAfter == HWND_NOTOPMOST && !window->topmost) return;
-    // The window leaves the list before any position is worked out, so the band limits and the
-    // index of `insertAfter` count only the others and can be used directly for the insertion. A
-    // new window is simply not found.
-    stacking.erase(std::remove(stacking.begin(), stacking.end(), window), stacking.end());
+    const Window* owner = FindWindowRecord(window->owner);
+    const bool ownerTopmost = owner && owner->topmost;
+    // HWND_NOTOPMOST leaves a window that is not topmost where it is, and also one with a topmost
+    // owner, since the normal band lies below that owner.
+    if (insertAfter == HWND_NOTOPMOST && (!window->topmost || ownerTopmost)) return;
     bool wasTopmost = window->topmost;
-    if (insertAfter == HWND_TOPMOST) window->topmost = true;
-    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) window->topmost = false;
+    if (insertAfter == HWND_TOPMOST || ownerTopmost)
+        window->topmost = true;
+    else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+        window->topmost = false;
+
+    // The list is divided before any position is worked out, so the band limits and `belowAfter`
+    // count only the windows that stay and can be used directly for the insertion. The others
+    // move as one block in their present order, with `window` last. A new window is not in the
+    // list yet and only joins the block.
+    std::vector<Window*> staying, moving, bandChanged;
+    // A topmost window takes all it owns into the band, and out of it again when it leaves. With a
+    // normal owner, an owned topmost window is above it in any case and keeps its place.
+    const bool bandIsShared = window->topmost || wasTopmost;
+    const Window* after = FindWindowRecord(insertAfter);
+    // How many of the staying windows are at or above `after`; -1 when it names no window. If
+    // `after` is itself in the block, this is the place it leaves: for A below B in Y, B, X, A,
+    // with B owned by A, it is 1 and the result is Y, B, A, X.
+    long belowAfter = -1;
+    for (Window* w : stacking) {
+        if (w != window) {
+            const bool owned = IsOwnedBy(w, window);
+            if (owned && bandIsShared && w->topmost != window->topmost) {
+                w->topmost = window->topmost;
+                bandChanged.push_back(w);
+            }
+            (owned && w->topmost == window->topmost ? moving : staying).push_back(w);
+        }
+        if (w == after) belowAfter = static_cast<long>(staying.size());
+    }
+    moving.push_back(window);
+    if (wasTopmost != window->topmost) bandChanged.push_back(window);
 
     // The number of topmost windows, which is also the index of the first normal one. With two
     // topmost and two normal windows it is 2: a topmost window may then go to 0 to 2, a normal one
     // to 2 to 4.
     long firstNormal =
-        std::find_if(stacking.begin(), stacking.end(), [](Window* w) { return !w->topmost; }) -
-        stacking.begin();
+        std::find_if(staying.begin(), staying.end(), [](Window* w) { return !w->topmost; }) -
+        staying.begin();
     long bandStart = window->topmost ? 0 : firstNormal;
-    long bandEnd = window->topmost ? firstNormal : static_cast<long>(stacking.size());
+    long bandEnd = window->topmost ? firstNormal : static_cast<long>(staying.size());
+    // An owner in the same band ends the range early: the lowest place is just above it.
+    auto ownerAt = std::find(staying.begin(), staying.end(), owner);
+    if (ownerAt != staying.end()) bandEnd = std::min<long>(bandEnd, ownerAt - staying.begin());
     // The top of the band is the answer for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, and also
     // for a handle that names no window in the list.
     long pos = bandStart;
     if (insertAfter == HWND_BOTTOM) {
         pos = bandEnd;
-    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-               insertAfter != HWND_NOTOPMOST) {
-        // Just below a given window, but never out of the window's own band.
-        auto it = std::find(stacking.begin(), stacking.end(), FindWindowRecord(insertAfter));
+    } else if (belowAfter >= 0) {
+        // Just below a given window, but never out of the window's own band or below its owner.
         // With two topmost windows in front, a normal window asked to go below the first of them
         // would get position 1; the clamp makes it 2, the start of its own band.
-        if (it != stacking.end())
-            pos = std::clamp<long>(it - stacking.begin() + 1, bandStart, bandEnd);
-    }
-    stacking.insert(stacking.begin() + pos, window);
-
-    // Windows owned by this one come right above it.
-    std::vector<Window*> owned;
-    // Gathered first, because the moves below change the list being walked.
-    for (Window* w : stacking) {
-        if (w->owner == window->handle) owned.push_back(w);
-    }
-    // Each owned window is put directly in front of its owner, so the later ones land nearer to it
-    // and their mutual order is kept: A, B in the list end as A, B, owner.
-    for (Window* w : owned) {
-        stacking.erase(std::remove(stacking.begin(), stacking.end(), w), stacking.end());
-        stacking.insert(std::find(stacking.begin(), stacking.end(), window), w);
-    }
-    // The desktop hears of the band only when it changed, and before the new order is passed, so
-    // that the order it receives fits the bands it knows.
-    if (wasTopmost != window->topmost && window->native) {
-        ActiveDriver().setTopmost(window->native, window->topmost);
+        pos = std::clamp<long>(belowAfter, bandStart, bandEnd);
+    }
+    staying.insert(staying.begin() + pos, moving.begin(), moving.end());
+    stacking.swap(staying);
+
+    // The desktop hears of the band only for windows that changed it, and before the new order is
+    // passed, so that the order it receives fits the bands it knows.
+    for (Window* w : bandChanged) {
+        if (w->native) ActiveDriver().setTopmost(w->native, w->topmost);
     }
     PassStackToDesktop();
 }
@@ -643,6 +673,7 @@
         PlaceSurface(window, window->surface.width, window->surface.height);
     if (exStyle & WS_EX_LAYERED) ApplyLayeredStyle(window);
     // Restack only tells the desktop of a change of band; WS_EX_TOPMOST is there from the start.
+    // A window that is topmost only because its owner is enters the band in Restack.
     if (window->topmost && window->native) driver.setTopmost(window->native, true);
     Restack(window, window->topmost ? HWND_TOPMOST : HWND_TOP);
 
@@ -761,8 +792,8 @@
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* window = FindWindowRecord(hwnd);
     if (!window) return FALSE;
-    // A window cannot be placed below itself. Restack takes it out of the list before searching,
-    // would not find it, and would raise it to the top of its band.
+    // A window cannot be placed below itself. Such a request leaves the whole order alone, while
+    // Restack would still draw the windows it owns together above it.
     if (insertAfter == hwnd) flags |= SWP_NOZORDER;
     return SetWindowPosRecord(window, insertAfter, x, y, cx, cy, flags);
 }
@@ -1152,8 +1183,8 @@
         window->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
         break;
     case GWL_EXSTYLE:
-        // Likewise the topmost band changes only through SetWindowPos, since the stacking order
-        // has to follow.
+        // Likewise the topmost band changes only through SetWindowPos, for this window or for one
+        // that owns it, since the stacking order has to follow.
         window->exStyle = static_cast<DWORD>(value) & ~WS_EX_TOPMOST;
         ApplyLayeredStyle(window);
         break;
